Two failures of the PDF profile store reach callers as the wrong error. When a profile's stored patterns cannot be decoded, the error carries ErrInvalidRequestBody, so damaged data looks like a malformed request, and nothing in it says which profile is affected, even though one such row fails the entire list. When a profile disappears while it is being updated, the caller gets a wrapped "no rows" database error instead of ErrProfileNotFound. Undecodable stored patterns should be reported as a storage fault that names the profile's id, and the interrupted update should report ErrProfileNotFound.

I start with how stored patterns are read. profileFrom calls DecodeInto on r.Patterns and, on any exception, calls RethrowWrapped with "unmarshal pdf profile patterns". The JSON layer has one code for text it cannot read, ErrInvalidRequestBody, because its usual input is a request. Wrapping only puts words in front of the message and keeps the codes, so the error that leaves profileFrom still answers true to Is(ErrInvalidRequestBody).

That code is wrong here, because the text comes from the database and not from the caller. GetPDFProfile is used when a statement is uploaded, and ListPDFProfiles is used by the export. In both cases the request can be perfectly in order while a stored row is damaged. Whatever maps codes to responses probably treats ErrInvalidRequestBody as the client's mistake, so the user would be told to correct something they never sent, and a real storage fault would not stand out as one.

The same error has a second weakness: it does not say which row failed. A list converts all its rows in one loop, and the first undecodable one ends the loop. With twenty profiles in a book, the message gives no hint about which one needs repair. The id is at hand in r.ID, so it belongs in the message.

The second wrong error is in UpdatePDFProfile. It calls getRow for its throw, encodes the patterns and then runs the update. These are separate statements, so another request can delete the profile after getRow has succeeded. The update then matches no row, and its storage::Run has no rule for that, so the caller receives ErrNoRows wrapped as "update pdf import profile". The same missing profile gives ErrProfileNotFound if it vanishes a moment earlier. The caller should not have to know about that timing.

For the decoding I move the work into decodePatterns, which takes the id and the stored text. It catches platform::Error first. If the error carries ErrInvalidRequestBody, it throws an Error::Plain with the existing words, the profile id and the decoder's message. The plain error has no code, so nothing can mistake it for a bad request. Any other platform::Error is wrapped with its codes intact, and everything else still goes through RethrowWrapped, because only this one code is misleading.

I considered giving the failure an ErrorCode of its own. No caller has a reason to handle this case specially, and a code that callers could use would have to be declared in a header. A plain error with the type name StoredPatternsUnreadable is enough to recognise it in the log. The decoder's message stays at the end, so its words may still speak of a request body. I accept that, because any detail it gives about the fault is worth keeping, and the words before it make clear that a stored profile is meant.

I also considered leaving the undecodable row out of the list. That would make the list appear to work, but the export would then omit a profile without telling anyone. An incomplete export that looks complete is worse than an error. The list therefore still fails as a whole, and the message now points at the row to repair. The comment about this moves to the loop in ListPDFProfiles, where the behaviour actually arises.

For the update I add storage::NoRow(ErrProfileNotFound) to its storage::Run. The rule turns ErrNoRows into a fresh ErrProfileNotFound and leaves other database failures wrapped as they are now. This relies on the update statement throwing ErrNoRows when it matches nothing. It returns a row, and the typed one-row functions throw exactly that when no row arrives, so this is probably the case, but a test should confirm it.

With the rule in place, the getRow call ahead of the update could go. I keep it, because it refuses an unknown id before anything is encoded and before a write is attempted. On SQLite a write may have to wait for the lock, and an unknown id should not depend on that. A transaction around both statements is no better: on PostgreSQL a plain read does not lock the row, so the delete could still slip in between.

DeletePDFProfile has the same two steps, but I leave its behaviour alone. If the profile disappears after getRow, the delete finds nothing to remove and the profile is gone, which is what the caller asked for. A short comment there records that this is deliberate, so nobody later reads the difference from the update as an oversight.

Take a profile with id 0f8fad5b-d9cb-469f-a165-70867728950e whose stored text is cut off after {"matcherPattern":. Today the message starts with "unmarshal pdf profile patterns: ", continues with the decoder's words, and Is(ErrInvalidRequestBody) is true. Afterwards it starts with "unmarshal pdf profile patterns: profile 0f8fad5b-d9cb-469f-a165-70867728950e: ", and the same Is call is false. A stored {} decodes in both cases and leaves the pattern fields at their defaults. If the same profile is deleted between the read and the write of an update, the code changes from ErrNoRows to ErrProfileNotFound.

A test should store one sound and one truncated row, call both GetPDFProfile and ListPDFProfiles, and check that the error contains the damaged row's id and does not carry ErrInvalidRequestBody. It should also check that unknown keys in stored patterns are still skipped, since kLenient stays in use. The update needs a profile removed between the two statements, probably through a database wrapper that deletes the row after the first query, and must then expect ErrProfileNotFound.

@@ -3,9 +3,14 @@
  * over the type that runs the queries. The patterns are stored as encoded JSON, the other settings
  * as plain fields. Every row that comes back, also from a create or an update, passes through the
  * same conversion, so callers get what was stored and not an echo of their input. Each query runs
- * inside storage::Run under a name of its own.
+ * inside storage::Run under a name of its own. Two failures get the error that fits them: a profile
+ * that goes away while it is being updated is ErrProfileNotFound, and stored patterns that cannot
+ * be read are a fault of the stored row, not of the request that asked for it.
  */
 #include "internal/imports/pdf/store.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "db/core/errors.hpp"
 #include "db/core/tx.hpp"
@@ -19,17 +24,31 @@
 
 namespace {
 
+// Reads the stored patterns of profile `id`; a failure names the profile.
+PDFProfilePatterns decodePatterns(const Uuid& id, std::string_view stored) {
+  // Built only on failure.
+  const auto words = [&] { return "unmarshal pdf profile patterns: profile " + id.String(); };
+  try {
+    PDFProfilePatterns p;
+    platform::json::DecodeInto(stored, p, platform::json::kLenient);
+    return p;
+  } catch (const platform::Error& e) {
+    if (!e.Is(platform::ErrInvalidRequestBody)) throw e.Wrap(words());
+    // The decoder gives any text it cannot read the code of a bad request body. This text comes
+    // from the database, so the error goes on without that code: wrapping would keep it, and the
+    // caller would be blamed for a damaged row. The decoder's message stays for the log.
+    throw platform::Error::Plain(words() + ": " + e.Message(), "StoredPatternsUnreadable");
+  } catch (...) {
+    // Has to leave by throwing, like the handler above: no return follows.
+    platform::RethrowWrapped(words());
+  }
+}
+
 PDFParsingProfile profileFrom(const db::models::PdfImportProfile& r) {
   PDFParsingProfile p;
   p.ID = r.ID;
   p.Name = r.Name;
-  // Patterns that fail to decode throw here, so one such row fails the whole list, not just its
-  // own entry.
-  try {
-    platform::json::DecodeInto(r.Patterns, p.Patterns, platform::json::kLenient);
-  } catch (...) {
-    platform::RethrowWrapped("unmarshal pdf profile patterns");
-  }
+  p.Patterns = decodePatterns(r.ID, r.Patterns);
   p.SignConvention = r.SignConvention;
   p.SkipZeroAmountRows = r.SkipZeroAmountRows;
   p.AmountsReversed = r.AmountsReversed;
@@ -58,6 +77,8 @@
     const auto rows = storage::Run("list pdf import profiles", [&] { return q_.ListPDFImportProfiles(ctx, book); });
     std::vector<PDFParsingProfile> out;
     out.reserve(rows.size());
+    // One row whose patterns cannot be read fails the whole list: a list without it would pass for
+    // a complete one. The error names the profile to repair.
     for (const auto& r : rows) out.push_back(profileFrom(r));
     return out;
   }
@@ -75,10 +96,13 @@
 
   PDFParsingProfile UpdatePDFProfile(const platform::Context& ctx, Uuid book, Uuid id,
                                      const PDFParsingProfile& p) override {
-    // Read only for its throw: an id the book lacks ends here, before the update runs.
+    // Read only for its throw: an id the book lacks ends here, before anything is encoded or
+    // written.
     getRow(ctx, book, id);
     const auto patterns = encodePatterns(p.Patterns);
-    return profileFrom(storage::Run("update pdf import profile", [&] {
+    // The profile can still be deleted after that read. The update then matches no row, and the
+    // rule gives the caller the same answer as the read would have.
+    return profileFrom(storage::Run("update pdf import profile", storage::NoRow(ErrProfileNotFound), [&] {
       return q_.UpdatePDFImportProfile(
           ctx, dbq::UpdatePDFImportProfileParams{id, book, p.Name, patterns, p.SignConvention, p.SkipZeroAmountRows,
                                                  p.AmountsReversed});
@@ -87,6 +111,8 @@
 
   void DeletePDFProfile(const platform::Context& ctx, Uuid book, Uuid id) override {
     getRow(ctx, book, id);
+    // Unlike in an update, a profile that goes away after that read is no failure here: it is gone,
+    // as asked.
     storage::Run("delete pdf import profile", [&] {
       q_.DeletePDFImportProfile(ctx, dbq::GetPDFImportProfileParams{id, book});
     });
